Make the brightness and gain conversions from camera value to slider step safe for any int. The opening comment promises that any int gives a value inside the scale, and the header says a value outside the range counts as the nearest end. For camera values at the very bottom of the int range, the present arithmetic overflows before the limit is applied, so the result is undefined and can be the top step instead of step 0. Such values should give step 0. Results for all other inputs must stay as they are, and the build should fail if this guarantee is broken again.

The opening comment says that each scale function clamps its input first, so any int gives a value inside the scale. Two functions do not keep to that. brightToStep computes bright - 4 and clamps the difference, and gainToStep computes gain - 1 and clamps that. In both, the subtraction happens on the raw argument, before anything has limited it.

For ordinary values the order makes no difference, because clamping the shifted value to the shifted range gives the same step. It matters where the subtraction itself does not fit in an int. Signed overflow is undefined behaviour in C++, so at that point the clamp has no reliable input left to correct. For brightness this affects the four lowest ints, and for gain only the lowest one.

Take bright equal to -2147483648. The present line subtracts 4, which overflows. On a machine that wraps, the difference becomes 2147483644, and the clamp turns it into BrightStepMax, which is 28. The darkest possible input is then reported as the brightest step. The language does not promise even that much, since an optimiser may assume the overflow never happens. With the clamp first, the same input becomes 4, the subtraction gives 0, and the step is 0. The lowest int passed to gainToStep goes the same way: wrapping gives 2147483647 and step 11 today, and the right order gives 1 - 1, so step 0.

Ordinary inputs must not move. Brightness 32 gives 28 under the present line, and it gives 28 when it is clamped to 4 .. 32 and then reduced by 4. Brightness 0 gives -4 today, which is clamped to 0; in the new order it becomes 4 first and then 0. Gain 12 gives 11 either way, and gain 0 gives step 0 either way. At the other end of the int range nothing overflows today, because subtracting a small positive number from a large one is safe, so the highest int keeps giving the top step.

The smallest repair would be to swap the order inside the two return statements. That would be correct, but each line would then have to spell out the lower and upper camera values, and these would repeat the offset already written in brightFromStep and gainFromStep. The offset 4 would appear several times for brightness, and a later change to one of them could break the inverse without any warning.

Widening to a 64-bit type before subtracting would also avoid the overflow. I prefer not to do that, because it keeps the wrong order and adds casts whose purpose a reader has to work out. Clamping first is what the opening comment already describes, so the code should simply do it.

Brightness and gain are the same kind of scale: the camera value is the step plus a fixed offset. I therefore describe that once, in a small OffsetScale struct in the anonymous namespace, holding stepMax and offset. Its valueFromStep clamps the step and then adds, and its stepFromValue clamps the value to offset .. offset + stepMax and then subtracts. BRIGHT_SCALE and GAIN_SCALE hold the numbers, so each offset is stated in one place and both directions read it from there.

The forward functions already clamp before they add, so they have no overflow to fix. I still route them through the same struct, because otherwise the two directions could drift apart. The special case in brightFromStep stays outside the struct: step 0 yields level 4, and the existing condition turns any level below 5 into 0. That rule belongs to brightness alone, and gain has nothing like it. brightToStep needs no matching branch, since both 0 and 4 are clamped to 4 and give step 0.

Because both members are constexpr, the guarantee can be checked while compiling. A helper, holdsForAnyInt, walks every step through valueFromStep and back, and then tries the lowest and highest int in both directions. Overflow is not allowed in a constant expression, so if someone puts the subtraction before the clamp again, the static_assert fails to compile even where the wrapped result would happen to look plausible. An ordinary run-time test cannot promise that, as it sees only what one compiler made of the undefined case. The helper needs std::numeric_limits, hence the limits header. std::clamp is constexpr from C++17, which the code already relies on by using std::clamp at all.

The check covers the scale itself and not the closed value of brightness, because that rule is applied in brightFromStep after the scale has done its work. I think that is the right boundary: the existing tests already expect brightFromStep(0) to be 0, and they also expect gainFromStep(-1) to be 1, which still holds since -1 is clamped to 0 before 1 is added.

Callers need no change. The status strip passes brightness and gain to brightToStep and gainToStep, and the camera pane uses both directions of each scale. The signatures stay as they are, and so does every result that was well defined before. I expect the camera never sends a number near the lowest int, so the visible effect in normal use is probably none. The value lies in making a stated contract true for whatever number a message or a default happens to hold.

A run-time test would still be useful beside the compile-time one. It should pin the lowest int to step 0 for both brightToStep and gainToStep, the highest int to steps 28 and 11, and the boundary around the closed level, where brightness 4 gives step 0 and brightness 5 gives step 1. I also reword the opening comment to say that the clamp comes before any arithmetic, because that order is exactly the detail that was missed.

@@ -1,12 +1,14 @@
 /*
  * Defines the output-format and colour-space tables declared in the header and the conversions
  * between slider steps and camera values. Format lookups scan VIDEO_FORMATS linearly by code. Each
- * scale function clamps its input to the scale first, so any int gives a value inside the scale.
+ * scale function clamps its input to the scale before any arithmetic, so any int, the lowest and the
+ * highest included, gives a value inside the scale.
  */
 #include "device/viscavalues.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 using namespace VideoFormat;
 
@@ -52,6 +54,51 @@
 
 namespace {
 
+// A scale whose camera value is the step plus a fixed offset. Both directions clamp before they add
+// or subtract; subtracting first would overflow for a camera value near the lowest int.
+struct OffsetScale
+{
+    int stepMax;
+    int offset;
+
+    // The camera value of step; a step outside 0 .. stepMax counts as the nearest end.
+    constexpr int valueFromStep(int step) const
+    {
+        return std::clamp(step, 0, stepMax) + offset;
+    }
+
+    // The step of value; a value outside offset .. offset + stepMax counts as the nearest end.
+    constexpr int stepFromValue(int value) const
+    {
+        return std::clamp(value, offset, offset + stepMax) - offset;
+    }
+};
+
+// Camera values 4 .. 32; brightFromStep turns the lowest, 4, into 0 (closed).
+constexpr OffsetScale BRIGHT_SCALE = { BrightStepMax, 4 };
+
+// Camera values 1 .. 12.
+constexpr OffsetScale GAIN_SCALE = { GainStepMax, 1 };
+
+// Whether each step comes back from its camera value, and the extremes of int give the ends of the
+// scale. Overflow is an error in a constant expression, so the assertions below also rule it out.
+constexpr bool holdsForAnyInt(const OffsetScale& scale)
+{
+    for (int step = 0; step <= scale.stepMax; ++step) {
+        if (scale.stepFromValue(scale.valueFromStep(step)) != step)
+            return false;
+    }
+
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    return scale.stepFromValue(lowest) == 0 && scale.stepFromValue(highest) == scale.stepMax
+        && scale.valueFromStep(lowest) == scale.offset
+        && scale.valueFromStep(highest) == scale.offset + scale.stepMax;
+}
+
+static_assert(holdsForAnyInt(BRIGHT_SCALE), "brightness scale must accept any int");
+static_assert(holdsForAnyInt(GAIN_SCALE), "gain scale must accept any int");
+
 // The iris value of each step.
 const int IRIS_VALUES[IrisStepMax + 1] = { 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17 };
 
@@ -77,7 +124,7 @@
 
 int brightFromStep(int step)
 {
-    const int level = std::clamp(step, 0, BrightStepMax) + 4;
+    const int level = BRIGHT_SCALE.valueFromStep(step);
     // Only step 0 yields a level below 5 (level 4), which becomes 0; step 1 gives 5 and step 28
     // gives 32.
     return level < 5 ? 0 : level;
@@ -85,20 +132,22 @@
 
 int brightToStep(int bright)
 {
-    // Inverse of brightFromStep: 0 and anything up to 4 give step 0, 5 gives 1, 32 gives 28.
-    return std::clamp(bright - 4, 0, BrightStepMax);
+    // Inverse of brightFromStep: 0 and anything up to 4 give step 0, 5 gives 1, 32 gives 28. The
+    // value is clamped to 4 .. 32 before the subtraction, so the lowest int gives step 0 too.
+    return BRIGHT_SCALE.stepFromValue(bright);
 }
 
 int gainFromStep(int step)
 {
     // Step 0 gives 1 and step 11 gives 12.
-    return std::clamp(step, 0, GainStepMax) + 1;
+    return GAIN_SCALE.valueFromStep(step);
 }
 
 int gainToStep(int gain)
 {
-    // Gain 0 or 1 give step 0, 12 gives 11.
-    return std::clamp(gain - 1, 0, GainStepMax);
+    // Gain 1 and anything below it give step 0, 12 gives 11. The value is clamped to 1 .. 12 before
+    // the subtraction, so this holds for the lowest int too.
+    return GAIN_SCALE.stepFromValue(gain);
 }
 
 int focusFlip(int value)
